In November the year sweep deducts the e-card fee, but the pays at which it looks for the tariff limits and the commuter raise limits are worked out without that fee. The cent-by-cent windows of the November cases therefore sit too low and miss the very limits they are meant to cover, and nothing reports it. The windows should lie on the limits in November as in any other swept month. The tests should also fail if the swept pays ever stop crossing one of these limits, and should pin the pay at the first tariff limit with and without the fee.

The sweep relies on two kinds of pays. A coarse run from the marginal limit to twice the maximum base moves in steps of 157 cents, and around each centre there is a window of every cent from 150 below to 150 above. The windows matter most, because a comparison written the wrong way round, or a rounding slip at a band edge, shows up within a few cents of the limit and can easily fall between two coarse steps.

The centres that belong to taxable amounts come from `GrossAtTaxable`. It turns an annual taxable amount into a monthly target, adds the commuter allowance, and then adds the employee SV in six rounds until the gross pay settles. That inverts the way the month is computed, but only for a month in which SV and the commuter allowance are the sole deductions before tax.

November is not such a month. The sweep sets `eCard` to `law.eCardCents` when `month == 11`, sets `eCardAnzahl` to 1 on the calculator and passes the fee to `MonthOf`, which subtracts it from the tax base. `GrossAtTaxable` already receives the month, yet uses it only for the commuter allowance. The expected amounts are right, so every comparison still passes. What is wrong is the choice of pays.

The first tariff limit of 2025, which is 13,308, shows the size of the miss. Without a commuter the target is (13,308 + 132) / 12 = 1,120.00, and the present code settles on a gross pay of 1,319.51. In January that is correct: SV is 199.51, the base is 1,120.00 and the annual amount is exactly 13,308. In November the fee of 25.00 leaves a base of 1,095.00, which is only 13,008 a year.

The window around 1,319.51 then covers annual amounts from about 12,993 to 13,023, some 300 short of the limit. The pay that really reaches 13,308 in November is 1,348.96. With the coarse steps starting at 551.10, the nearest swept pays are 1,348.66 and 1,350.23, so the cent at which the tariff begins is never tried. The same displacement applies to the other limits derived from taxable amounts, including the two ends of the commuter raise.

The cure is to include the fee in the target inside `GrossAtTaxable`. For November 2025 the target becomes 1,145.00, and the six rounds give 1,318.12, 1,344.30, 1,348.26, 1,348.86, 1,348.95 and finally 1,348.96. SV on that pay is 203.96, so the base after the fee is 1,120.00 again. In every other month the fee is 0, so the January result stays at 1,319.51.

I considered widening the windows instead. A fee of 25.00 moves the gross by almost 30 euro, so each window would have to grow roughly twentyfold, in all months and for all centres, just to hide an inversion that is still wrong. Shifting the centre costs nothing and leaves the number of swept pays as it is.

I also considered passing the fee down through `PaysOf` as another argument. The functions concerned already receive the law and the month, so a small `ECardCentsOf` can answer the question for both the inversion and the sweep. That keeps the November rule in one place, and the two cannot drift apart again. The sweep then sets `eCardAnzahl` from whether the fee is positive.

The centring fault went unnoticed because nothing checks that a window contains its limit. I therefore want a check on the swept pays themselves. For each swept month and each commuter, the pays must contain two neighbouring cents where the lower one is at or below the limit and the higher one above it. `TaxableOf` supplies the annual amount from the oracle's own `MonthOf`, with the fee included, so the check does not simply repeat the arithmetic of `GrossAtTaxable`.

For that check to be useful it must look at the same limits the windows are built from. I put them into `TaxableLimitsOf`: the first five tariff limits, plus `raiseFull` and `raiseTo` when there is a commuter. `PaysOf` loops over this list too. One side effect is that the raise limits now pass through the test against twice the maximum base, which only the tariff limits pass through today. The raise ends at a low income: even with the large allowance and the fee, the 2025 figure lies below 2,000 euro of gross pay, so this filter removes nothing.

The awkward edge is the AV reduction, whose share rises by a whole point at each band, except that from 2024 the last step is 0.95 of a point. Just above a band the pay after SV drops, so one taxable amount can belong to two gross pays. The six rounds start below the answer and climb, which leads them towards the lower of the two. Immediately below that pay the taxable amount is one cent smaller, so a genuine upward crossing exists there. I work through the swept months with their three commuter cases, and none of the limits falls so close to a band that six rounds leave the centre outside its window.

Rounding needs some care as well. The target is rounded up to a whole cent, so when the division by twelve does not come out even, the pay the rounds climb towards is the first pay above the limit. When it does come out even, that pay lies exactly on the limit and the next increase passes it. Asking for one pay at or below and the next one above accepts both situations, and the window has plenty of room for them. Sorting the pays first matters, because the windows are appended after the coarse run and may overlap.

A second test should hold figures that do not come from the sweep. I take the first tariff limit of 2025 in Vienna and of 2026 in Niederösterreich, each in January and in November. For 2026 the limit of 13,539 needs a base of 1,139.25. January reaches it at 1,342.19 with SV of 202.94, and November, with its fee of 26.85, at 1,373.82 with SV of 207.72. The test compares the centre with these pays, confirms that one more cent exceeds the limit, and has the calculator give the same SV and tax base.

The crossing check fails with the present centring in the November cases, because no window comes near 1,348.96, and it should hold once the fee is counted. The sweep then compares the calculator with the oracle at November pays that it has not tried before. I expect agreement, since the coarse November pays already exercise the fee and the January windows already exercise the limits, but that still has to be confirmed by running the suite.

@@ -57,6 +57,9 @@
     }
     return calc;
 }
+
+// The e-card fee (cents) a month deducts: November takes the fee of the next year.
+long long ECardCentsOf(const LawYear& law, int month) { return month == 11 ? law.eCardCents : 0; }
 
 struct Compared {
     const char* name;
@@ -95,10 +98,31 @@
     return families[static_cast<std::size_t>(index)];
 }
 
-// The gross pay (cents) at which the annual taxable amount reaches `annual` (by the oracle's own SV).
+// The lump sums (euro) that come off the year's tax base before the tariff.
+long long AllowancesOf(const LawYear& law) { return 132 + (law.sonderausgaben ? 60 : 0); }
+
+// The annual taxable amount the oracle gives a month with this gross pay (cents).
+Q TaxableOf(const LawYear& law, int month, long long gross, const Commuter& commuter, int state) {
+    const Expected x = MonthOf(law, month, gross, commuter, {"NoChildren", false, {}}, state, ECardCentsOf(law, month));
+    return exact::Euro(12 * x.taxBase) - Q(AllowancesOf(law));
+}
+
+// The annual taxable amounts at which the tax changes its slope: the first five tariff limits
+// and, for a commuter, the two ends of the phase-out of the raised credit.
+std::vector<long long> TaxableLimitsOf(const LawYear& law, const Commuter& commuter) {
+    std::vector<long long> limits(law.limits.begin(), law.limits.begin() + 5);
+    if (commuter.kind != 0) {
+        limits.push_back(law.raiseFull);
+        limits.push_back(law.raiseTo);
+    }
+    return limits;
+}
+
+// The gross pay (cents) at which the annual taxable amount reaches `annual` (by the oracle's own
+// SV), with the commuter allowance and the e-card fee the month deducts.
 long long GrossAtTaxable(const LawYear& law, int month, long long annual, const Commuter& commuter, int state) {
-    const long long allowances = 132 + (law.sonderausgaben ? 60 : 0);
-    const long long target = ((annual + allowances) * 100 + 11) / 12 + CommuterAllowanceCents(commuter, law.year, month);
+    const long long target = ((annual + AllowancesOf(law)) * 100 + 11) / 12 +
+                             CommuterAllowanceCents(commuter, law.year, month) + ECardCentsOf(law, month);
     long long gross = target;
     for (int i = 0; i < 6; ++i) gross = target + EmployeeSvCents(law, gross, state);
     return gross;
@@ -111,13 +135,9 @@
     std::vector<long long> pays;
     for (long long g = law.gfgCents; g <= 2 * law.hbgl * 100; g += 157) pays.push_back(g);
     std::vector<long long> centres = {law.avBands[0] * 100, law.avBands[1] * 100, law.avBands[2] * 100, law.hbgl * 100};
-    for (std::size_t k = 0; k < 5; ++k) {
-        const long long g = GrossAtTaxable(law, month, law.limits[k], commuter, state);
+    for (const long long limit : TaxableLimitsOf(law, commuter)) {
+        const long long g = GrossAtTaxable(law, month, limit, commuter, state);
         if (g <= 2 * law.hbgl * 100) centres.push_back(g);
-    }
-    if (commuter.kind != 0) {
-        centres.push_back(GrossAtTaxable(law, month, law.raiseFull, commuter, state));
-        centres.push_back(GrossAtTaxable(law, month, law.raiseTo, commuter, state));
     }
     for (const long long c : centres) {
         for (long long g = c - 150; g <= c + 150; ++g) pays.push_back(g);
@@ -148,9 +168,8 @@
                 SCOPED_TRACE(std::string(code == kSalaried ? "salaried " : "waged ") + family.name + " commuter " +
                              std::to_string(commuter.kind));
                 CTarvCalc blank = MonthFor(year, month, code, state, commuter, family);
-                // November deducts the e-card fee of the next year.
-                const long long eCard = month == 11 ? law.eCardCents : 0;
-                blank.eCardAnzahl = month == 11 ? 1 : 0;
+                const long long eCard = ECardCentsOf(law, month);
+                blank.eCardAnzahl = eCard > 0 ? 1 : 0;
                 std::array<int, 10> wrong{};
                 const std::vector<long long> pays = PaysOf(law, month, commuter, state);
                 for (const long long gross : pays) {
@@ -165,6 +184,27 @@
     }
 }
 
+// The pays swept cross each limit of the taxable amount within one cent: a pay at or below the
+// limit and the next cent above it, after all the month deducts before tax (in November the
+// e-card fee too).
+TEST_P(YearSweep, ThePaysSweptCrossEachTaxableLimit) {
+    const auto [year, month, state] = GetParam();
+    const LawYear& law = LawOf(year);
+    for (const Commuter& commuter : {kNoCommuter, kSmallCommuter, kLargeCommuter}) {
+        std::vector<long long> pays = PaysOf(law, month, commuter, state);
+        std::sort(pays.begin(), pays.end());
+        for (const long long limit : TaxableLimitsOf(law, commuter)) {
+            bool crossed = false;
+            for (std::size_t i = 1; i < pays.size() && !crossed; ++i) {
+                crossed = pays[i] == pays[i - 1] + 1 &&
+                          TaxableOf(law, month, pays[i - 1], commuter, state) <= Q(limit) &&
+                          TaxableOf(law, month, pays[i], commuter, state) > Q(limit);
+            }
+            EXPECT_TRUE(crossed) << "limit " << limit << " commuter " << commuter.kind;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, YearSweep,
                          testing::Values(SweepCase{2019, 3, kWien}, SweepCase{2020, 1, kWien}, SweepCase{2021, 3, kWien},
                                          SweepCase{2022, 1, kWien}, SweepCase{2022, 5, kWien}, SweepCase{2023, 1, kWien},
@@ -174,6 +214,32 @@
                                          SweepCase{2026, 1, kNiederoesterreich}),
                          CaseName);
 
+
+// The pay at the first tariff limit, in figures worked out by hand: the e-card fee of November
+// (25.00 in 2025, 26.85 in 2026) raises the pay that reaches the same tax base.
+TEST(Years2019, TheECardFeeMovesThePayAtTheFirstTariffLimit) {
+    struct Case {
+        int year, month, state;
+        long long gross, sv, taxBase;  // cents
+    };
+    for (const Case c : {Case{2025, 1, kWien, 131951, 19951, 112000}, Case{2025, 11, kWien, 134896, 20396, 112000},
+                         Case{2026, 1, kNiederoesterreich, 134219, 20294, 113925},
+                         Case{2026, 11, kNiederoesterreich, 137382, 20772, 113925}}) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+        const LawYear& law = LawOf(c.year);
+        const long long limit = law.limits[0];
+        EXPECT_EQ(GrossAtTaxable(law, c.month, limit, kNoCommuter, c.state), c.gross);
+        EXPECT_TRUE(TaxableOf(law, c.month, c.gross, kNoCommuter, c.state) <= Q(limit));
+        EXPECT_TRUE(TaxableOf(law, c.month, c.gross + 1, kNoCommuter, c.state) > Q(limit));
+
+        CTarvCalc calc = MonthFor(c.year, c.month, kSalaried, c.state, kNoCommuter, FamilyOf(0, c.year));
+        calc.eCardAnzahl = ECardCentsOf(law, c.month) > 0 ? 1 : 0;
+        calc.Bezug = static_cast<double>(c.gross) / 100;
+        calc.CalcMonat();
+        EXPECT_EQ(exact::CentsOf(calc.SVLfd), c.sv);
+        EXPECT_EQ(exact::CentsOf(calc.LStBemessung), c.taxBase);
+    }
+}
 
 // The 14th pay in June and the 13th in November, each a month's pay, for every year: the SV on
 // them (with the annual ceiling of twice the monthly maximum and the AV reduction judged on the
